The network frames fuzz target can finish an input while its last message is still only partly delivered. A message that a dispatch pass stops in the middle is in neither the receive queue nor the dispatch list, which is all the target looks at, so the rest of it goes to the next input and a crash may not reproduce. Deliver each input completely, and fail if that does not happen. Also let the spare high bits of the first byte select smaller pass budgets, so that short inputs split messages too. The chunk size and first bytes below 64 keep their meaning.

The target feeds an input to the reassembler, dispatches once with "Held" messages locked, and then dispatches with release set until msg::held() is 0. The final check traps when the Lua stack has moved, when msg::held() is not 0 or when msg::queued() is not 0. Both the loop and the check therefore treat an empty dispatch list and an empty receive queue as proof that everything has been delivered.

That is not enough. A dispatch pass works within a budget, and a message whose decode or resend answer runs out of budget is set aside as unfinished for the next pass. By then it has left the dispatch list, so held() does not count it, and the dispatcher reports it separately through msg::unfinished_pending(). If the last message of an input is the one that was stopped, the loop ends, the check passes, and the first pass of the next input completes the leftover.

An example with the default budget of 65536 shows it. Take an input whose first byte is 0x3F, followed by 186 resend requests of 56 bytes each, header included, and let each request ask for 64 sequence numbers that are not cached. A 48-byte placeholder frame costs 11, so a request costs 64 times 11 plus 1 for the message, which is 705. The 186 requests cost 131130, slightly more than the 131072 that two passes may use. After the locked pass and the first released pass, held() and queued() are both 0 while the last request is still partly unanswered, and the present loop stops there. With unfinished_pending() in the condition, a third pass completes the answer.

I put the three questions into one helper, undelivered(), and use it both for the loop and for the final verdict, so the two cannot disagree about what is left. Calling msg::clear() at the end of each input would also stop the leak, but it would throw away exactly the work that the target is supposed to exercise, and a message that never completes would go unnoticed. Dispatching until the message is done keeps that failure visible.

The loop bound has to change as well. The present comment says that each pass delivers at least one message, and the loop allows size + 1 passes on that basis. A pass that only continues a long message delivers none, and a pass that owes a whole budget does nothing. With a small budget, a short frame can need many passes, so a bound taken from the byte count alone could trap on a dispatcher that works correctly.

Instead I bound the passes by the work an input can hold. One message can make at most 1024 values under the decode limit, or answer 64 sequence numbers at 11 each, and I add an allowance for its questions and log lines. That gives 1792 units per message, plus one unit per input byte for what is copied. The sum is doubled because a pass may either do work or make up for work done beyond an earlier budget. The bound is deliberately loose: it only has to end a dispatcher that makes no progress. The two limits become named constants, so that setup() and the bound use the same values.

The message count can be read from msg::queued() after the feeding loop and before the first dispatch. Every payload from the reassembler and every synthetic disconnection message is in the queue at that point, and the previous input has left nothing there. This avoids keeping a separate counter in the sink and in the disconnection branch.

Fixing the end condition alone would leave the continuation code rarely reached, because a short input seldom uses up 65536 units. The first byte is only used modulo 64, so its two high bits are free. I let them choose between the program's own budget and budgets of 4096, 256 and 64. The chunk size is still computed in the same way, and a first byte below 64 still runs with the default budget. Existing inputs with a larger first byte keep their chunks but are dispatched in smaller passes.

For a second example, take first byte 0xFF and a single request for 64 uncached sequence numbers. Today the chunk is 64 bytes and the first pass answers the whole request. With the new selection the chunk is still 64 bytes, but the budget is 64, so the 705 units take about a dozen passes. The bound for this input is 2 times (1792 + 56), or 3696 passes, which leaves plenty of room.

Two other things can carry over between inputs. A pass may use more than its budget, and later passes get that much less, so after the check I restore the default budget and run one more pass with nothing to deliver. The debt is at most one value, and a frame here is limited to 64 KiB, so that pass probably clears it; how an empty pass treats a debt still has to be checked in the dispatcher. Open runs of repeated lines also survive, so I call msg::flush_repeats() before the log is taken and dropped.

The cases worth keeping as seed inputs are the two above, plus a "Big" message with a long list under first byte 0xFF, so that a decode as well as a resend answer is continued. Each should end with undelivered() false and the Lua stack at its starting height. A "Held" message under the smallest budget is also useful, because it stays locked in the first pass and is delivered only once release is set.

@@ -1,5 +1,10 @@
 // Server bytes, as the socket thread receives them, through frame reassembly
-// and the per-frame dispatch into Lua (holding, handlers, resend requests).
+// and the per-frame dispatch into Lua (holding, handlers, resend requests,
+// messages spread over several passes).
+//
+// The first byte of an input says how the rest is handled: its low six bits
+// give the size of the chunks received, its high two bits the budget of a
+// dispatch pass (0: the program's own).
 
 #include "client/MessageCodec.h"
 #include "client/NetDispatch.h"
@@ -20,6 +25,37 @@
 
 void quiet(const std::string&) {}
 
+// What setup() allows one message: the sequence numbers answered to a resend
+// request, and the Lua values one decode makes.
+constexpr uint32_t max_resends = 64;
+constexpr size_t max_values = 1 << 10;
+
+// More than one message can cost the passes, the bytes it copies aside: its
+// values, its resend answer, and a few questions and lines.
+constexpr size_t message_work = max_values
+    + max_resends * msg::resend_frame_cost(msg::placeholder_frame_size)
+    + 4 * (msg::question_cost + msg::line_cost);
+
+// Whether anything received still waits: in the receive queue, in the
+// dispatch list, or left unfinished by a pass (it is in neither of them then).
+bool undelivered()
+{
+    return msg::queued() != 0 || msg::held() != 0 || msg::unfinished_pending();
+}
+
+// Dispatches, at least once, until nothing waits. A pass need not complete a
+// message: it may only go on with a long one, or make up for what an earlier
+// pass used beyond its budget. So the passes are bounded by the work there
+// is, counted twice for the making up; false when that was not enough.
+bool deliver_all(size_t messages, size_t bytes)
+{
+    size_t passes = 2 * (messages * message_work + bytes);
+    do {
+        msg::dispatch();
+    } while (undelivered() && passes-- != 0);
+    return !undelivered();
+}
+
 // The script engine, created and installed as the launch does: the dispatch
 // reaches its state through it.
 lua_State* setup()
@@ -30,12 +66,12 @@
     lua_State* L = engine->getLuaStack()->getLuaState();
     trans_base_register(L);
     kite::setOutputSink(quiet);
-    msg::set_max_resend_range(64);
+    msg::set_max_resend_range(max_resends);
     net::set_max_frame_length(64 * 1024);
     // A few bytes can declare tens of thousands of default elements; a small
     // value limit keeps each input cheap, and the limit's behaviour is the
     // same at any size.
-    luaseq::set_decode_value_limit(1 << 10);
+    luaseq::set_decode_value_limit(max_values);
     const char* script = R"(
         trans.base.reg("Head", nil, {{"id","uint32"},{"a","uint32"},{"b","uint32"},{"seq","uint32"},
                                      {"c","uint32"},{"d","uint32"},{"e","uint32"}})
@@ -69,6 +105,10 @@
     if (size == 0) {
         return 0;
     }
+    // The program's own budget (read before the first change to it), then
+    // small ones, which stop even short messages in the middle.
+    static const size_t budgets[] = {msg::dispatch_budget(), 4096, 256, 64};
+    msg::set_dispatch_budget(budgets[data[0] / 64]);
     size_t chunk = (data[0] % 64) + 1;
     ++data;
     --size;
@@ -81,20 +121,22 @@
             msg::push(lost.at(0), lost.length());
         }
     }
+    size_t messages = msg::queued();
     int top = lua_gettop(L);
     lua_pushboolean(L, 0);
     lua_setglobal(L, "release");
     msg::dispatch();
     lua_pushboolean(L, 1);
     lua_setglobal(L, "release");
-    // Each pass delivers at least one message; what its budget left waits
-    // for the next.
-    for (size_t pass = 0; pass <= size && (pass == 0 || msg::held() != 0); ++pass) {
-        msg::dispatch();
-    }
-    if (lua_gettop(L) != top || msg::held() != 0 || msg::queued() != 0) {
+    if (!deliver_all(messages, size) || lua_gettop(L) != top) {
         __builtin_trap();
     }
+    // Nothing of this input may reach the next one: a pass with the program's
+    // own budget and nothing to deliver makes up for what the last passes used
+    // beyond theirs, and the open runs of repeated lines end here.
+    msg::set_dispatch_budget(budgets[0]);
+    msg::dispatch();
+    msg::flush_repeats();
     net::send_buffer().clear();
     // What the input logged is dropped, so every input leaves the memory as
     // it found it (the leak check stays meaningful); the state's garbage is
